The screen tool tests let some failures through. Several tolvek-preview and tolvek-lint runs are held only to their text, so a tool that prints the right thing and then exits with the wrong code still passes. The scan of the installed screens would even accept a lint run that read nothing. Please hold those runs to their exit codes too. Also compare the preview with the chain for the second caller, preview plain and coloured templates from a board directory in code page 437, try more valid and invalid moments for --at, and vary the file order given to tolvek-lint.

The tests in this file run the real programs, so a run has two results that a sysop's script depends on: the text and the exit code. The present lines often check only the text. The --utf8 and --user 2 previews of w.inp compare r.out and never look at r.exit_code, as do the leap day preview and the previews of c.inp. On the lint side, the run at width 77 compares r.err and never looks at r.exit_code.

That gap matters because the tools give their exit codes a meaning: 0 is done, 1 is findings, and 2 is a usage error or a file that cannot be read or written. Take the width 77 run. If tolvek-lint printed the "fills all 77 columns" warning and ended with 0, the present check would pass, although a script would take the template for clean. With the new check the same run has to end with 1 as well as print that message.

I could add one EXPECT_EQ on r.exit_code after each such run. That closes today's gap, but it leaves the same pattern of run, compare and forget for the next case somebody adds. I prefer two helpers on the fixture, expect_shown for the preview and expect_found for lint, which take the arguments together with the whole expected result. In a case written through them, the exit code cannot be left out.

expect_shown always wants exit code 0, because exact preview output is expected only from a successful run. expect_found takes the code as a parameter, since lint legitimately ends with 0, 1 or 2. A failure inside a shared function is reported at that function's line, which would not tell which case broke, so both helpers put the program name and its arguments in a SCOPED_TRACE.

Runs that are not compared as a whole still need the Result itself. The sample board preview checks only how the output begins, the error table checks only how the message begins, and the width 20 lint run searches for a phrase. For those I use the plain preview and lint functions and keep the checks as they are. I do not tighten them to full messages, because I would have to guess the rest of the text.

The comparison with the chain is the strongest test of the group, but it covers a single caller, the board's own user 1. A preview that handled the second caller's record differently from the chain, for instance its colours or its empty fields, would not be noticed there. The body of that test does not depend on the caller, so I turn it into a fixture function, expect_chain_output, and call it from two tests.

For the second caller, the test changes "usernum = 1" to "usernum = 2" in the description and writes both board.txt and bbs from it. Passing --user 2 would be shorter, but then the chain and the preview would learn the caller in different ways, and the --dir run would still need a changed hand-off file. One changed description keeps the chain, --board and --dir on the same input.

There is a trap in that arrangement. If the replacement had no effect, both sides would agree on user 1 and the new test would prove nothing. Therefore the shared function also looks for the caller's name in brackets in the chain's output, "[JOHN MCDONALD]" or "[SECOND CALLER]", and the test asserts that the usernum line was found before it replaces it.

The --at cases refuse 31 February, 29 February 2025 and hour 24, and only one accepted moment has its weekday checked. A leap year rule that looks only at divisibility by four satisfies all of these. I add 2100-02-29 to the refused dates and 2000-02-29 to the accepted ones, which together pin down the century rule. Month 13, month 0, day 0 and minute 60 join the refused ones.

The accepted moments become a small table. For "2000-02-29 00:00:00" the formatted template must give "Tuesday 29 February 2000", and the plain one "00:00:00 02/29/00". For "2026-12-31 23:59:59" they give "Thursday 31 December 2026" and "23:59:59 12/31/26". This covers the first and the last second of a day. I leave second 60 out, because nothing in these lines says whether a leap second is accepted.

In the colour test I keep r as the preview's real output, since the grid comparison replays it on a terminal. Replaying a constant there would make that check independent of the program. The --dir preview of c.inp is checked only with --utf8 today, so I also expect the same directory without --utf8 to give exactly r.out, as the chain file written there names user 2. The plain template w.inp gets a --dir run too, where the city must keep its byte 0x80.

For lint, the order of the files is the interesting edge. The present run passes clean.inp first and bad.inp second, so an implementation that returned the status of the last file would still end with 1. With bad.inp first and clean.inp second, such an implementation would end with 0 and fail the new case. Likewise, a missing file followed by a clean one must still end with 2 and give the same message.

The scan of the installed screens has a different weakness. It ignores the exit code on purpose, because other warnings may come up, and then checks that three phrases are absent from the messages. A run that could not read board.txt would contain none of those phrases and would pass. I accept 0 and 1 there and reject anything else, which still tolerates the other warnings.

The test program changes and the tools do not. The old expectations all remain, with the same texts and the same arguments, though some of them now go through the helpers. The new expectations rest on behaviour these tests already rely on: the calendar check, the meaning of the exit codes, and the agreement between --board and --dir. I have still to run the tests against the built tools, and the 2100 date deserves a look there, because it is the case that a simplified leap year rule would get wrong.

@@ -54,18 +54,38 @@
     // that too.
     write_file(dir / "all.inp", all + "\x1B[1;31m\xC4\xC4 %TIME% %DATE% \x1A ignored\n");
   }
+  Result preview(const std::vector<std::string>& args) const {
+    return run(tool("tolvek-preview"), dir.path(), args);
+  }
+  Result lint(const std::vector<std::string>& args) const {
+    return run(tool("tolvek-lint"), dir.path(), args);
+  }
+  // Expects tolvek-preview to succeed and to write exactly `out`.
+  void expect_shown(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE("tolvek-preview " + ::testing::PrintToString(args));
+    const Result r = preview(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // Expects tolvek-lint to end with `code`, its messages being exactly `err`.
+  void expect_found(const std::vector<std::string>& args, int code, const std::string& err) const {
+    SCOPED_TRACE("tolvek-lint " + ::testing::PrintToString(args));
+    const Result r = lint(args);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.err, err);
+  }
+  void expect_chain_output(const std::string& name) const;
 };
 
-// The preview is the chain's own output for the same board, byte for byte.
-TEST_F(ScreenToolsTest, PreviewIsWhatTheChainWrites) {
+// Expects the preview of all.inp, from board.txt and from bbs, to be the chain's own output for
+// the same board, byte for byte. `name` is the caller's, as the user list has it.
+void ScreenToolsTest::expect_chain_output(const std::string& name) const {
   std::filesystem::copy_file(dir / "all.inp", dir / "bbs/all.inp");
   const Result chain = run_tolvek(dir / "bbs", {"/I:all.inp", "/O:all.out"});
   ASSERT_EQ(chain.exit_code, 0);
   std::string expected = read_file(dir / "bbs/all.out");
-  const Result from_board =
-      run(tool("tolvek-preview"), dir.path(),
-          {"--board", "board.txt", "--raw", "--at", "2026-12-23 14:05:09", "all.inp"});
-  EXPECT_EQ(from_board.exit_code, 0) << from_board.err;
+  // all.inp has %NAME% in brackets: the chain has to have run for the caller that is meant.
+  EXPECT_NE(expected.find("[" + name + "]"), std::string::npos) << expected;
   // The chain ran at its own moment; the fixed clock gives 14:05:09 on 12/23/26.
   const std::size_t at = expected.rfind("\xC4\xC4 ");
   // With npos, at + 3 would wrap round to 2 and the replacement would overwrite the start of the
@@ -73,25 +93,41 @@
   ASSERT_NE(at, std::string::npos);
   // After the two marks and a blank, 3 bytes, come 8 of time, a blank and 8 of date: 17 in all.
   expected.replace(at + 3, 17, "14:05:09 12/23/26");
-  EXPECT_EQ(from_board.out, expected);
-  const Result from_dir = run(tool("tolvek-preview"), dir.path(),
-                              {"--dir", "bbs", "--raw", "--at", "2026-12-23 14:05:09", "all.inp"});
-  EXPECT_EQ(from_dir.exit_code, 0) << from_dir.err;
-  EXPECT_EQ(from_dir.out, expected);
+  expect_shown({"--board", "board.txt", "--raw", "--at", "2026-12-23 14:05:09", "all.inp"},
+               expected);
+  expect_shown({"--dir", "bbs", "--raw", "--at", "2026-12-23 14:05:09", "all.inp"}, expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "all.out"));
+}
+
+TEST_F(ScreenToolsTest, PreviewIsWhatTheChainWrites) {
+  expect_chain_output("JOHN MCDONALD");
+}
+
+// The same board with user 2 on the line, whose record has colours but no city.
+TEST_F(ScreenToolsTest, PreviewIsWhatTheChainWritesForTheSecondCaller) {
+  std::string board = kBoard;
+  const std::string first = "usernum = 1";
+  const std::size_t at = board.find(first);
+  ASSERT_NE(at, std::string::npos);
+  board.replace(at, first.size(), "usernum = 2");
+  write_file(dir / "board.txt", board);
+  write_board(dir / "bbs", board);
+  expect_chain_output("SECOND CALLER");
 }
 
 TEST_F(ScreenToolsTest, PreviewCharacterSetUsersAndErrors) {
   write_file(dir / "w.inp", "%PNAME% of %CITY% \xC9\xCD\xBB\n");
-  Result r = run(tool("tolvek-preview"), dir.path(), {"--board", "board.txt", "--utf8", "w.inp"});
   // In code page 437 0x80 is a C with cedilla (C3 87 in UTF-8); the other three bytes are double
   // box lines, three UTF-8 bytes each.
-  EXPECT_EQ(r.out, "John McDonald of K\xC3\x87ln \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n");
-  r = run(tool("tolvek-preview"), dir.path(), {"--board", "board.txt", "--user", "2", "w.inp"});
+  expect_shown({"--board", "board.txt", "--utf8", "w.inp"},
+               "John McDonald of K\xC3\x87ln \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n");
+  // Without --utf8, and not on a terminal, the bytes stay code page 437.
+  expect_shown({"--dir", "bbs", "w.inp"}, "John McDonald of K\x80ln \xC9\xCD\xBB\n");
   // User 2 has no city, so the blanks on both sides of %CITY% meet.
-  EXPECT_EQ(r.out, "Second Caller of  \xC9\xCD\xBB\n");  // not a terminal: code page 437
+  expect_shown({"--board", "board.txt", "--user", "2", "w.inp"},
+               "Second Caller of  \xC9\xCD\xBB\n");
   // Without a board, the sample board.
-  r = run(tool("tolvek-preview"), dir.path(), {"w.inp"});
+  Result r = preview({"w.inp"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with("John McDonald of ")) << r.out;
   struct Case {
@@ -118,17 +154,34 @@
       {{"--at", "2026-02-31 10:00:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
       {{"--at", "2025-02-29 10:00:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
       {{"--at", "2026-12-23 24:00:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
+      // 2100 is no leap year either, as 400 does not divide it; months and days begin at 1.
+      {{"--at", "2100-02-29 10:00:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
+      {{"--at", "2026-13-01 10:00:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
+      {{"--at", "2026-00-10 10:00:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
+      {{"--at", "2026-12-00 10:00:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
+      {{"--at", "2026-12-23 23:60:00", "w.inp"}, 2, "tolvek-preview: --at takes"},
       {{}, 2, "tolvek-preview: no template"},
   };
   for (const Case& c : cases) {
-    r = run(tool("tolvek-preview"), dir.path(), c.args);
+    r = preview(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
   }
-  // A leap day is a day, with its weekday.
+  // A leap day is a day, with its weekday, in 2000 too; and a day has a first and a last second.
   write_file(dir / "d.inp", "%DATE:dddd d MMMM yyyy%\n");
-  r = run(tool("tolvek-preview"), dir.path(), {"--format", "--at", "2024-02-29 10:00:00", "d.inp"});
-  EXPECT_EQ(r.out, "Thursday 29 February 2024\n");
+  write_file(dir / "t.inp", "%TIME% %DATE%\n");
+  struct Moment {
+    std::string at, day, clock;
+  };
+  const Moment moments[] = {
+      {"2024-02-29 10:00:00", "Thursday 29 February 2024", "10:00:00 02/29/24"},
+      {"2000-02-29 00:00:00", "Tuesday 29 February 2000", "00:00:00 02/29/00"},
+      {"2026-12-31 23:59:59", "Thursday 31 December 2026", "23:59:59 12/31/26"},
+  };
+  for (const Moment& m : moments) {
+    expect_shown({"--format", "--at", m.at, "d.inp"}, m.day + "\n");
+    expect_shown({"--at", m.at, "t.inp"}, m.clock + "\n");
+  }
 }
 
 // The preview shows the colour codes as the chain's /A shows them to the previewed caller, row
@@ -152,8 +205,8 @@
   // (44), and the change for |07 comes between the CR and the LF.
   EXPECT_EQ(chain.out,
             "\x1b[0;36;40;1mSECOND CALLER\x1b[0;37;40m \x1b[0;37;44m\xC4\r\x1b[0;37;40m\n\x1b[0m");
-  Result r =
-      run(tool("tolvek-preview"), dir.path(), {"--board", "board.txt", "--user", "2", "c.inp"});
+  const Result r = preview({"--board", "board.txt", "--user", "2", "c.inp"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The blank looks the same on black in either foreground, so the sequence the chain writes for
   // |#0 is not here.
   EXPECT_EQ(r.out, "\x1b[0;36;40;1mSECOND CALLER \x1b[0;37;44m\xC4\x1b[0m\n");
@@ -164,17 +217,16 @@
     as_rows.insert(at, 1, '\r');
   // The bytes differ, so the cells each output leaves on a terminal are compared.
   EXPECT_EQ(terminal_grid(as_rows, {80, 25, WrapRule::vt}), terminal_grid(chain.out));
-  r = run(tool("tolvek-preview"), dir.path(), {"--dir", "bbs", "--utf8", "c.inp"});
-  EXPECT_EQ(r.out, "\x1b[0;36;40;1mSECOND CALLER \x1b[0;37;44m\xE2\x94\x80\x1b[0m\n");
-  r = run(tool("tolvek-preview"), dir.path(),
-          {"--board", "board.txt", "--user", "2", "--raw", "c.inp"});
+  // The directory's chain file names user 2, so its preview is the same.
+  expect_shown({"--dir", "bbs", "c.inp"}, r.out);
+  expect_shown({"--dir", "bbs", "--utf8", "c.inp"},
+               "\x1b[0;36;40;1mSECOND CALLER \x1b[0;37;44m\xE2\x94\x80\x1b[0m\n");
   // --raw still replaces macros and ends lines with CR LF; only the colour codes are left.
-  EXPECT_EQ(r.out,
-            "\x03"
-            "1SECOND CALLER|#0 |17\xC4|07\r\n");
+  expect_shown({"--board", "board.txt", "--user", "2", "--raw", "c.inp"},
+               "\x03"
+               "1SECOND CALLER|#0 |17\xC4|07\r\n");
   // The first caller's record says nothing of ANSI: the codes go, and no sequence comes.
-  r = run(tool("tolvek-preview"), dir.path(), {"--board", "board.txt", "c.inp"});
-  EXPECT_EQ(r.out, "JOHN MCDONALD \xC4\n");
+  expect_shown({"--board", "board.txt", "c.inp"}, "JOHN MCDONALD \xC4\n");
 }
 
 // The tools take options as GNU programs do: --opt=value, "--" before names that begin with
@@ -220,28 +272,22 @@
 TEST_F(ScreenToolsTest, LintFindingsAndExitCodes) {
   write_file(dir / "clean.inp", "Hi %NAME%\n");
   write_file(dir / "bad.inp", "Hi %NAMR%\n%SL%%PNAME%\n");
-  Result r = run(tool("tolvek-lint"), dir.path(), {"clean.inp"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  r = run(tool("tolvek-lint"), dir.path(), {"clean.inp", "bad.inp"});
-  EXPECT_EQ(r.exit_code, 1);
   const std::string eol = kMessageLineEnd;
-  EXPECT_EQ(r.err,
-            "bad.inp:1:4: warning: %NAMR% is no macro and stays as typed; did you mean %NAME%?" +
-                eol +
-                "bad.inp:2:5: warning: %PNAME% stays as typed: the search never steps back, and "
-                "the '%' at column 4 takes the one that opens it" +
-                eol);
-  r = run(tool("tolvek-lint"), dir.path(), {"--quiet", "bad.inp"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "2 warnings" + eol);
+  const std::string findings =
+      "bad.inp:1:4: warning: %NAMR% is no macro and stays as typed; did you mean %NAME%?" + eol +
+      "bad.inp:2:5: warning: %PNAME% stays as typed: the search never steps back, and "
+      "the '%' at column 4 takes the one that opens it" +
+      eol;
+  expect_found({"clean.inp"}, 0, "");
+  // A clean file takes nothing back, whether it comes before the findings or after them.
+  expect_found({"clean.inp", "bad.inp"}, 1, findings);
+  expect_found({"bad.inp", "clean.inp"}, 1, findings);
+  expect_found({"--quiet", "bad.inp"}, 1, "2 warnings" + eol);
   // One finding is findings too.
   write_file(dir / "one.inp", "Hi %NAMR%\n");
-  r = run(tool("tolvek-lint"), dir.path(), {"--quiet", "one.inp"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "1 warning" + eol);
+  expect_found({"--quiet", "one.inp"}, 1, "1 warning" + eol);
   write_file(dir / "wide.inp", "%SYSTEMNAME% %SYSTEMNAME%\n");
-  r = run(tool("tolvek-lint"), dir.path(), {"--board", "board.txt", "--width", "20", "wide.inp"});
+  const Result r = lint({"--board", "board.txt", "--width", "20", "wide.inp"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("wide.inp:1:1: warning: the line is"), std::string::npos) << r.err;
   // Colour codes take no column: 77 characters are 77 columns, however many codes.
@@ -254,16 +300,15 @@
                  "0\n");
   // Two runs of 30 letters reach column 60, the tab goes on to the stop at 64, and 13 more letters
   // make 77, so a width of 78 leaves one column free.
-  r = run(tool("tolvek-lint"), dir.path(), {"--board", "board.txt", "--width", "78", "codes.inp"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = run(tool("tolvek-lint"), dir.path(), {"--board", "board.txt", "--width", "77", "codes.inp"});
-  EXPECT_EQ(r.err,
-            "codes.inp:1:1: warning: the line fills all 77 columns: the cursor is on the next row "
-            "already, and its line end leaves a blank row (screen row 1)" +
-                eol);
-  r = run(tool("tolvek-lint"), dir.path(), {"missing.inp"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "tolvek-lint: missing.inp: No such file or directory" + eol);
+  expect_found({"--board", "board.txt", "--width", "78", "codes.inp"}, 0, "");
+  expect_found({"--board", "board.txt", "--width", "77", "codes.inp"}, 1,
+               "codes.inp:1:1: warning: the line fills all 77 columns: the cursor is on the next "
+               "row already, and its line end leaves a blank row (screen row 1)" +
+                   eol);
+  // A clean file after a missing one does not make up for it.
+  const std::string missing = "tolvek-lint: missing.inp: No such file or directory" + eol;
+  expect_found({"missing.inp"}, 2, missing);
+  expect_found({"missing.inp", "clean.inp"}, 2, missing);
 }
 
 // The screens a new WWIV board installs show as drawn: lint finds nothing of their layout.
@@ -280,8 +325,10 @@
     ++screens;
     const Result r =
         run(tool("tolvek-lint"), dir.path(), {"--board", "board.txt", e.path().string()});
-    // The exit code is not looked at, since other warnings may come up on these screens; only the
-    // phrases of the layout warnings fail the test.
+    // Other warnings may come up on these screens, so 1 is as good as 0, and of the messages only
+    // the phrases of the layout warnings fail the test. A run that ends in any other way has not
+    // checked the screen, and the lack of those phrases would say nothing.
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << e.path() << ": " << r.err;
     for (const char* layout : {"columns wide", "past column", "blank row"})
       EXPECT_EQ(r.err.find(layout), std::string::npos) << e.path() << ": " << r.err;
   }
